The two ImageWriters tests each set up their own folder and picture. Each also spells out the same expectation: a failed write reports failure and the older file keeps its bytes. The table of writers repeats almost the same lambda for three of its rows. State the shared setup, the shared expectation and the common write call once, so that the tests cannot drift apart. Every check and both test names stay. In the refusal test, the check for leftover hidden files should also follow each case, so that a failure names the case behind it.

Both tests in this file make the same promise about the image writers: when a write fails, the writer says so and the older file of that name is untouched. Today each test proves this with its own copy of the steps. The full-disk loop writes kOld to w.file, runs the writer, compares the result with 0, reads the file back and looks for hidden files. The refusal loop writes kOld to c.file, expects false and reads the file back. The setup is copied too, since both bodies start with a nyTestDir and a QImage from picture().

The copies have already diverged in one respect. The full-disk loop calls hiddenFiles after each writer, while the refusal test calls it once at the very end, after the loop and after the attempt on the missing folder. That final check does notice a leftover file, but it runs outside the scope of SCOPED_TRACE(c.name). The failure message then shows a file name and leaves the reader to work out which case produced it.

The writers table has a smaller repetition. Three of its four rows hold a lambda that forwards its arguments to writeImageAtomically, and these lambdas differ only in the format and the quality. The reader has to compare three long lines to find "PNG", 100 against "BMP", 100 against a lone nullptr. Only the quick shot row really does something else, because it ignores the target and calls nyGlWidget::writeShot.

For the setup, a gtest fixture is the natural home. If I name the class ImageWriters and turn both tests into TEST_F, the full test names stay as they are, so any filter that selects them still works. Both tests have to move together, because gtest does not allow TEST and TEST_F to share a suite name. The fixture holds dir and image under the names the bodies already use, so the remaining lines of the tests read as before. gtest builds a new fixture object for each test, so each still gets its own temporary folder, and nyTestDir still restores the previous current folder when it is destroyed.

The shared expectation becomes a fixture method, expectFailureKeepsOlderFile, which takes the file name and the write to attempt. I let the attempt return int instead of bool. runWithFileSizeLimit gives 0 when the writer returned false, 1 when it returned true, and -1 when the child process was killed or could not be set up. A bool would merge 1 and -1 into one value, whereas comparing the int with 0 rejects both and still prints which one occurred. In the refusal test the bool from writeImageAtomically is converted to int, so 0 is exactly the false that is expected there now.

A fatal assertion inside a helper needs some care. ASSERT_TRUE(dir.write(...)) returns only from the function in which it stands. In a helper method it would leave the helper, and the loop would carry on with a folder that could not even be prepared. Today the same assertion ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test, while the EXPECT checks inside the helper stay non-fatal as they are now.

hiddenFiles currently takes a folder argument, and both calls pass dir.path(). Once the fixture owns dir, that argument carries no information, so the function can become a const method without parameters. Its entryList flags and its regular expression stay the same. The last call in the refusal test has to remain after the missing/a.png attempt, because that attempt does not go through the helper: there is no older file to keep in a folder that does not exist.

For the table I add a small function, atomicWriter, that takes a format and a quality and returns the callable. The function type appears both in the Writer struct and as this return type, so I give it the name WriteImage. I considered replacing the callable in Writer with plain format and quality members, but the quick shot does not go through such parameters in the test, so the loop would need a special branch for it. Keeping the callable lets all four rows run through the same loop body.

Take the BMP screenshot row as an example. At present its lambda receives the target for scrsht01.bmp and the picture, and calls writeImageAtomically(i, t, "BMP", 100). With atomicWriter("BMP", 100) the returned callable makes the same call with the same four values. The row that takes its format from the suffix passes nullptr and no quality today, so the declaration's default of -1 applies. atomicWriter(nullptr) has its own default of -1 and passes it explicitly, which gives the writer the same arguments.

As a second example, suppose a refused write in the first case of the refusal loop left a hidden file called .left behind. Now the loop finishes silently, and the final check reports a list with .left in it but without a case name. With the shared method, the check fails inside that first iteration and the trace prints its c.name. The file would stay in the folder, so the later cases and the final check would fail as well, but the first message already points to the cause.

The additional checks should be safe with the program as it stands. The final check already demands a folder without hidden files after all the cases, and a later case has probably no reason to clean up what an earlier one left. An empty list at the end therefore implies an empty list after each case, unless a write removes leftovers of another file name, which I consider unlikely.

What the tests have to pin down does not otherwise change. For each writer on the full disk that is a result of 0, the kOld bytes and no hidden file, followed by the same write succeeding without the limit. For each refused case it is a result of false and the kOld bytes, now together with the hidden-file check. The second half of the full-disk loop stays in the test body, because only that test has a successful write to verify, and moving it into a helper would remove no repetition.

@@ -32,45 +32,68 @@
     return image;
 }
 
+// Writes image to target; false when it could not.
+using WriteImage = std::function<bool(const QString& target, const QImage& image)>;
+
+// writeImageAtomically with a fixed format and quality.
+WriteImage atomicWriter(const char* format, int quality = -1)
+{
+    return [format, quality](const QString& target, const QImage& image) {
+        return writeImageAtomically(image, target, format, quality);
+    };
+}
+
 struct Writer
 {
     const char* name;
     const char* file;   // in the test folder, which is the current folder
     const char* readAs; // the format the written file must read back in
-    std::function<bool(const QString& target, const QImage& image)> write;
+    WriteImage write;
 };
 
-QStringList hiddenFiles(const QString& folder)
+// A test folder, which is the current folder during the test, and the image to write there.
+class ImageWriters : public ::testing::Test
 {
-    return QDir(folder)
-        .entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot)
-        .filter(QRegularExpression("^\\."));
-}
+protected:
+    // The names of the folder's files that begin with a dot.
+    QStringList hiddenFiles() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot)
+            .filter(QRegularExpression("^\\."));
+    }
+
+    // Puts an older file in the folder and runs write, which tries to replace it: write must
+    // return 0 (a false), the older file keep its bytes and no hidden file stay behind.
+    void expectFailureKeepsOlderFile(const char* file, const std::function<int()>& write)
+    {
+        ASSERT_TRUE(dir.write(file, kOld));
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(dir.read(file), kOld);
+        EXPECT_EQ(hiddenFiles(), QStringList());
+    }
+
+    nyTestDir dir;
+    const QImage image = picture();
+};
 
 } // namespace
 
-TEST(ImageWriters, OnAFullDiskReportFailureAndKeepTheOlderImage)
+TEST_F(ImageWriters, OnAFullDiskReportFailureAndKeepTheOlderImage)
 {
-    nyTestDir dir;
-    const QImage image = picture();
     const Writer writers[] = {
         {"quick shot", "shot.png", "PNG",
          [](const QString&, const QImage& i) { return nyGlWidget::writeShot(i); }},
-        {"PNG screenshot", "scrsht00.png", "PNG",
-         [](const QString& t, const QImage& i) { return writeImageAtomically(i, t, "PNG", 100); }},
-        {"BMP screenshot", "scrsht01.bmp", "BMP",
-         [](const QString& t, const QImage& i) { return writeImageAtomically(i, t, "BMP", 100); }},
-        {"format from the suffix", "other.bmp", "BMP",
-         [](const QString& t, const QImage& i) { return writeImageAtomically(i, t, nullptr); }},
+        {"PNG screenshot", "scrsht00.png", "PNG", atomicWriter("PNG", 100)},
+        {"BMP screenshot", "scrsht01.bmp", "BMP", atomicWriter("BMP", 100)},
+        {"format from the suffix", "other.bmp", "BMP", atomicWriter(nullptr)},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         const QString target = dir.file(w.file);
-        ASSERT_TRUE(dir.write(w.file, kOld));
-
-        EXPECT_EQ(runWithFileSizeLimit(kLimit, [&] { return int(w.write(target, image)); }), 0);
-        EXPECT_EQ(dir.read(w.file), kOld);
-        EXPECT_EQ(hiddenFiles(dir.path()), QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectFailureKeepsOlderFile(w.file, [&] {
+            return runWithFileSizeLimit(kLimit, [&] { return int(w.write(target, image)); });
+        }));
 
         // Without the limit the same call writes the image.
         EXPECT_TRUE(w.write(target, image));
@@ -82,10 +105,8 @@
     }
 }
 
-TEST(ImageWriters, RefuseWhatTheyCannotWriteAndKeepTheOlderFile)
+TEST_F(ImageWriters, RefuseWhatTheyCannotWriteAndKeepTheOlderFile)
 {
-    nyTestDir dir;
-    const QImage image = picture();
     const struct
     {
         const char* name;
@@ -100,11 +121,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(dir.write(c.file, kOld));
-        EXPECT_FALSE(writeImageAtomically(c.image, dir.file(c.file), c.format));
-        EXPECT_EQ(dir.read(c.file), kOld);
+        ASSERT_NO_FATAL_FAILURE(expectFailureKeepsOlderFile(c.file, [&] {
+            return int(writeImageAtomically(c.image, dir.file(c.file), c.format));
+        }));
     }
     // A folder that does not exist.
     EXPECT_FALSE(writeImageAtomically(image, dir.file("missing/a.png"), "PNG"));
-    EXPECT_EQ(hiddenFiles(dir.path()), QStringList());
+    EXPECT_EQ(hiddenFiles(), QStringList());
 }
